Shadow map: surfaces with see-through texels cast the shadow of their whole geometry. A fence or leaf card drawn with CUTOUT shows its holes on screen, yet its shadow is a solid slab, so the two do not match.

The shadow sources should accept CUTOUT as the lit ones do, alone or with TOP_TEXTURE, and let light through wherever the lit surface is cut away. Box mapping, texture tiling and the instance's alpha have to count in the same way. Shadow programs built without CUTOUT must behave as today. Switching the shadow pass over is separate work.

The shadow pair knows only geometry today. `kShadowVertex` transforms `aPosition` by the instance matrix and `uLightViewProjection`, and `kShadowFragment` has an empty `main`. The comment above the fragment source says so itself: no texture is read and nothing is discarded, so see-through texels still cast a shadow. The lit fragment stage does something different under `CUTOUT`: it multiplies the texel's alpha by `vMisc.x` and discards the pixel when the product is below 0.02. A cut-away surface therefore has holes on screen and none in its shadow.

The fix belongs in these sources, because only a discard in the shadow fragment stage can keep a texel out of the depth map. The renderer already selects features by define, so I use the same mechanism and the same name: a shadow program built with `CUTOUT` samples the texture, and one built without it does not. A new name for the same idea would only make the caller translate between the two pairs.

A runtime uniform would be the other obvious way. I decide against it because every shadow program would then carry the texture lookup and the discard, even for solid surfaces. A fragment shader that may discard can also cost the driver its early depth write, and solid geometry should not pay for that. With a define, the plain variant preprocesses down to the same `gl_Position` statement and an empty `main`, so existing shadow programs keep their behaviour.

The hard part is sampling the same texel as the lit surface. The lit vertex stage starts from `aUv`, but it replaces that value when `uBoxMapping` is 1, using the lengths of the model matrix columns. If the shadow stage passed `aUv` straight through, every box-mapped object would have holes in the wrong places. The shadow variant therefore repeats the box mapping and then multiplies by `aParams.xy` for the tiling. It reads `aNormal`, `aUv`, `aColor` and `aParams` from slots 1, 2, 7 and 8, which are the lit stage's slots, so the same instance data should serve both programs.

`TOP_TEXTURE` needs care too. A face that looks up may take its image from `uTopTexture`, and that image can have different holes from `uMainTexture`. Under both defines the shadow vertex stage works out the world normal with the same cofactor matrix and the same handedness correction as the lit stage, and passes on whether its `y` reaches 0.7. The fragment stage then picks the image from that value. The normal matrix is only needed for this choice, so it sits inside the inner `TOP_TEXTURE` condition, and a plain `CUTOUT` program skips it. `TOP_TEXTURE` without `CUTOUT` has no effect on the shadow pair, since a solid surface has no alpha to look up.

Repeating the mapping is the price of this approach. I could move it into a shared string and splice it into both sources, but each source is now one readable literal that begins with its `#version` line, and splitting two of them for about a dozen lines of GLSL seems a poor trade. I put a remark at each end instead: one beside the mapping in the lit vertex stage, one beside the discard in the lit fragment stage, and matching ones in the shadow sources. The header comment also has to change, because it says that the shadow stage reads only position and model matrix.

For the limit I keep 0.02 rather than a stricter value such as 0.5. A stricter limit would give slimmer shadows around filtered texture edges, but some texels would then be drawn on screen without casting anything. With the same limit the rule is simple: what the lit cutout keeps casts a shadow, and what it discards does not. The consequence is that a half-transparent texel still casts a full shadow, which is also what it does today, as the depth map holds no partial coverage.

Take a box-mapped object scaled to (4, 2, 1), a tiling of (1, 1), and the point (0.25, 0, 0.5) on its front face. The column lengths give `across` = 0.25 * 4 = 1, so the coordinate is (1 / 2, 0.5 - 0) = (0.5, 0.5). If the texel there has alpha 0 and the instance colour has alpha 1, the product is 0. Under the present lines the shadow pass writes depth at that point regardless. Under the new ones, built with `CUTOUT`, the product is below 0.02, the fragment is discarded, and light passes through.

Instance alpha matters as well. A texel alpha of 0.03 with an instance alpha of 0.5 gives 0.015, so the lit stage cuts it away and the new shadow variant does too. A texel alpha of 0.5 with the same instance alpha gives 0.25, so both keep it. Testing the texel alone would get the first case wrong, because 0.03 is above the limit; that is why `aColor.a` travels to the fragment stage as `vAlpha`.

The values between the two shadow stages are declared under matching conditions on both sides, so each combination of the defines should link, provided that both stages receive the same defines. The lit pair already depends on that, so `Build` probably passes them to both. The first line of each source stays the `#version` line.

This only makes the variant available. The shadow pass hands these two sources to its program's `Build`, and to use the feature it will have to ask for `CUTOUT`, set `uBoxMapping` and bind `uMainTexture`, plus `uTopTexture` where that applies. It probably also has to batch cutout objects by texture, as the lit pass presumably does. That is follow-up work, and until it happens the picture does not change.

A test should compile and link the shadow pair with no defines, with `CUTOUT`, with `TOP_TEXTURE`, and with both. A rendering check would draw a box-mapped, non-uniformly scaled box with a holed texture and confirm that depth stays at its clear value behind a hole and is written beside it. A second case with different alpha in the top image would pin down the choice of texture, and a mirrored instance would cover the handedness.

@@ -4,8 +4,9 @@
  * very first line, which ShaderProgram::Build relies on when it inserts defines after it. The
  * values passed between the lit stages are declared under the same conditions on both sides, so a
  * change to one has to be made in the other or some variants stop linking. The shadow vertex stage
- * reads position and model matrix from the same attribute slots as the lit one, and the effect
- * fragment stage fits both particles and ribbons.
+ * reads its attributes from the same slots as the lit one, and its CUTOUT variant repeats the lit
+ * texture mapping, so that shadows have their holes where the surfaces do. The effect fragment
+ * stage fits both particles and ribbons.
  */
 #include "Shaders.h"
 
@@ -76,6 +77,7 @@
     float handedness = dot(m[0], cross(m[1], m[2])) < 0.0 ? -1.0 : 1.0;
     vec3 normal = normalize(normalMatrix * aNormal * handedness);
 
+    // The shadow vertex stage repeats this mapping for cutouts: change both together.
     vec2 uv = aUv;
     if (uBoxMapping == 1) {
         vec3 s = vec3(length(m[0]), length(m[1]), length(m[2]));
@@ -227,6 +229,7 @@
 #endif
     float alpha = texel.a * vMisc.x;
 #ifdef CUTOUT
+    // The shadow fragment stage cuts at the same limit.
     if (alpha < 0.02) discard;
 #endif
 
@@ -273,27 +276,86 @@
 }
 )";
 
-// Depth from the light, for the shadow map.
+// Depth from the light, for the shadow map. Variants by define, named as for the lit sources:
+// CUTOUT (see-through texels let the light pass) and, together with it, TOP_TEXTURE (faces that
+// look up take their holes from the second image). Without CUTOUT only the geometry counts.
 const char* const kShadowVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 3) in vec4 aModel0;
 layout(location = 4) in vec4 aModel1;
 layout(location = 5) in vec4 aModel2;
 layout(location = 6) in vec4 aModel3;
+#ifdef CUTOUT
+layout(location = 1) in vec3 aNormal;
+layout(location = 2) in vec2 aUv;
+layout(location = 7) in vec4 aColor;
+layout(location = 8) in vec4 aParams;
+#endif
 
 uniform mat4 uLightViewProjection;
-
-void main() {
+#ifdef CUTOUT
+uniform int uBoxMapping;
+out vec2 vUv;
+out float vAlpha;
+#ifdef TOP_TEXTURE
+out float vFacesUp;
+#endif
+#endif
+
+void main() {
+#ifdef CUTOUT
+    // The same mapping as in the lit vertex stage, or the holes would not line up.
+    mat3 m = mat3(aModel0.xyz, aModel1.xyz, aModel2.xyz);
+    vec2 uv = aUv;
+    if (uBoxMapping == 1) {
+        vec3 s = vec3(length(m[0]), length(m[1]), length(m[2]));
+        vec3 n = abs(aNormal);
+        if (n.y > 0.5) {
+            uv = vec2(aPosition.x * s.x, aPosition.z * s.z) * 0.5;
+        } else {
+            float across = n.x > 0.5 ? aPosition.z * s.z : aPosition.x * s.x;
+            uv = vec2(across / max(s.y, 0.001), 0.5 - aPosition.y);
+        }
+    }
+    vUv = uv * aParams.xy;
+    vAlpha = aColor.a;
+#ifdef TOP_TEXTURE
+    mat3 normalMatrix = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    float handedness = dot(m[0], cross(m[1], m[2])) < 0.0 ? -1.0 : 1.0;
+    vFacesUp = step(0.7, normalize(normalMatrix * aNormal * handedness).y);
+#endif
+#endif
     gl_Position = uLightViewProjection * mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);
 }
 )";
 
-// The main function is empty because the depth comes from gl_Position and is written by the
-// rasteriser; there is no colour output. No texture is read and nothing is discarded, so a surface
-// casts the shadow of its whole geometry, see-through texels included.
+// The depth comes from gl_Position and is written by the rasteriser; there is no colour output.
+// Without CUTOUT the main function is empty and a surface casts the shadow of its whole geometry.
+// With it, the texels that the lit stage cuts away are discarded here too.
 const char* const kShadowFragment = R"(#version 300 es
 precision highp float;
-void main() {}
+
+#ifdef CUTOUT
+in vec2 vUv;
+in float vAlpha;
+uniform sampler2D uMainTexture;
+#ifdef TOP_TEXTURE
+in float vFacesUp;
+uniform sampler2D uTopTexture;
+#endif
+#endif
+
+void main() {
+#ifdef CUTOUT
+#ifdef TOP_TEXTURE
+    vec4 texel = vFacesUp > 0.5 ? texture(uTopTexture, vUv) : texture(uMainTexture, vUv);
+#else
+    vec4 texel = texture(uMainTexture, vUv);
+#endif
+    // The lit stage's limit: what is drawn casts a shadow, what is cut away does not.
+    if (texel.a * vAlpha < 0.02) discard;
+#endif
+}
 )";
 
 // The sky: one triangle over the whole view at the far plane; each pixel looks along its view
